The trace mode of this fuzz target writes the frame with the card number as a sent body and in no other form. Real traces also hold received packets, logged as a head block followed by a data block, and sometimes a data block whose head is missing. The decoder has joining code for both, and we never feed it our card number that way.

Let the first input byte also choose between these three forms, with byte 1 keeping its present meaning. A trace run should also fail if the masked number is absent from the output, so that a lost frame cannot pass unnoticed.

In trace mode, `TraceWith` builds one frame that carries the card number in field 2 and writes it under the heading "send mesg body". The input supplies the text on both sides of that block, but the block itself always has this one form. Whatever the fuzzer does, the card number we plant reaches the decoder as a sent frame in a single block.

The decoder does more than that. `JoinFrames` joins a received head with the data block after it, and it makes up a head from the length when a data block has none, so that the fields are still found and masked. Those two paths decide where field 2 begins, so masking depends on them. Today the fuzzer reaches them only if it invents a well-formed "recv mesg head" or "recv mesg data" heading with dump lines, and even then the block does not hold our planted number.

There is a second weakness. The comparison of the two outputs and the search for the full number both succeed when the planted frame disappears from the output altogether. Two empty strings are equal, and neither contains a card number. With a single sent block that is a modest risk, but once the frame is spread over two blocks or lacks its head, a silent loss is the first thing I would want to hear about.

I keep one frame and vary only how it is written. The heading and dump-line code moves into a helper, `DumpBlock`, that takes a label and bytes, and `TraceWith` calls it once or twice. The alternative is a separate builder for each form, but that would repeat the `FormatTraceLine` loop and let the three forms drift apart. For the sent form the result is the same text as before: the input's first part, the heading, the dump lines, then the input's second part.

The split point is the start byte plus the length digits, which `wire::kPacketHeadSize` already states as 5. I include `kit/wire.h` for it instead of writing a bare 5, because the trace tools and the library share that definition. The head block then holds the byte 02 and "0030", and the data block holds the type, the bitmap, field 2 with its prefix, and the stop byte.

The choice comes from the first byte, since its lowest bit already picks between frame and trace. I shift that bit away and take the remainder modulo three, which gives sent, received and data only in that order. Taking the form from the trace text instead would shift every existing trace input by one byte. The cost of my choice is that a saved input with an odd first byte such as 3 or 5 now exercises another form. Inputs that begin with 1 keep their meaning, and an even first byte is not affected.

The data-only form needs care with the text before it. If the input's first part ended in a received head, `JoinFrames` would rightly attach our data block to that head. A head of arbitrary length could then move the card number into a field that is not card data, and the run would fail although the decoder did nothing wrong. I therefore write the lone data block first and let all of the input's text follow it.

In that form the two parts of the input end up next to each other, so I put a line feed between them. Without it, a card number split by the NUL in the input would be whole again in the trace text, while the search in `rest` would still see two halves. With the line feed, no text line is formed from both sides of the cut. Dump lines at the start of the following text can still extend our block, just as they can extend the sent block today.

For the received form the input's first part stays in front. Our own head stands directly before our data, so an unfinished head in the input's text should not take the data block. This relies on `JoinFrames` pairing a head with the block that comes right after it, which is how its comment reads. If it paired blocks in some looser way, this form would probably show it quickly.

Take the input of the single byte 3. The present lines see only that the lowest bit is set and write one "send mesg body" block with `[len = 036]`. The new lines compute (3 >> 1) % 3 = 1 and write a "recv mesg head" block with `[len = 005]`, followed by a "recv mesg data" block with `[len = 031]`. The single byte 5 also gives the 36-byte sent block today. It now gives 2, so only the 31-byte data block is written, and the decoder has to make the head itself.

The new check applies to trace mode only and looks for "************0119" in the first output. The planted number has 16 digits, and masking leaves the last four, so 12 asterisks and 0119 are what the decoder shows for it. I do not require this in frame mode, because there the start byte, the length digits and the type come from the input, and I do not want to assume what the decoder shows for every such head. An input that spells the masked text itself can satisfy the check, which makes it weaker for that input but never wrong.

What should be pinned down is that the first bytes 1, 3 and 5 with no further input all pass. Each contains our frame in one of the three forms with nothing around it, so a failure there points at joining or masking and not at the fuzzed text. The comparison between the two card numbers covers all three forms, since both runs use the same form and differ only in the number. The search for the full number also stays in force for them.

@@ -9,12 +9,21 @@
 // first 17 bytes (start, length digits, type, bitmap) come from the input,
 // field 2 forced on and field 1 off, then "16" and the card number, then
 // the rest of the input; odd, the rest is trace text, cut at its first NUL
-// into text before and after a traced "send mesg body" block that holds a
-// frame with the card number.
+// into text before and after a traced frame with the card number. The
+// bits of the first byte above the lowest, modulo three, say how that
+// frame is traced:
+//   0  sent: one "send mesg body" block (first byte 1);
+//   1  received: a "recv mesg head" and a "recv mesg data" block (3);
+//   2  data only: a "recv mesg data" block without its head (5). It comes
+//      first and all the input's text after it, as a head that ended the
+//      text before it would be taken for its own.
+// However it is traced, the frame must be found and its card number shown
+// masked.
 #include "../tools/common/tool_support.h"
 #include "../tools/trace/decode.h"
 #include "diag/ctrace.h"
 #include "fuzz_support.h"
+#include "kit/wire.h"
 
 #include <cstdio>
 #include <cstring>
@@ -45,21 +54,45 @@
     return frame + "16" + card + rest;
 }
 
-std::string TraceWith(const std::string &before, const std::string &card, const std::string &after)
+// How the frame with the card number is traced, in the order of the first
+// input byte's choice.
+enum class Traced { kSent, kReceived, kDataOnly };
+
+Traced HowTraced(uint8_t mode)
+{
+    return static_cast<Traced>((mode >> 1) % 3);
+}
+
+// One block of a trace: the empty line, the heading and the dump lines.
+std::string DumpBlock(const char *label, const std::string &block)
+{
+    char header[80];
+    std::snprintf(header, sizeof header, "\n{12-07 10:31:02 %s} [len = %03zu]\n", label, block.size());
+    std::string text = header;
+    char line[kTraceLineSize];
+    const auto *bytes = reinterpret_cast<const unsigned char *>(block.data());
+    const int count = static_cast<int>(block.size());
+    for (int at = 0; at < count; at += kTraceBytesPerLine)
+        text.append(line, static_cast<size_t>(FormatTraceLine(bytes, count, at, line)));
+    return text;
+}
+
+std::string TraceWith(Traced how, const std::string &before, const std::string &card, const std::string &after)
 {
     std::string frame =
         "\x02"
         "0030"
         "0200";
     frame += std::string("\x40\0\0\0\0\0\0\0", 8) + "16" + card + "\x03";
-    char header[80];
-    std::snprintf(header, sizeof header, "\n{12-07 10:31:02 send mesg body} [len = %03zu]\n", frame.size());
-    std::string text = before + header;
-    char line[kTraceLineSize];
-    const auto *bytes = reinterpret_cast<const unsigned char *>(frame.data());
-    for (int at = 0; at < static_cast<int>(frame.size()); at += kTraceBytesPerLine)
-        text.append(line, static_cast<size_t>(FormatTraceLine(bytes, static_cast<int>(frame.size()), at, line)));
-    return text + after;
+    if (how == Traced::kSent)
+        return before + DumpBlock("send mesg body", frame) + after;
+    const std::string head = DumpBlock("recv mesg head", frame.substr(0, wire::kPacketHeadSize));
+    const std::string data = DumpBlock("recv mesg data", frame.substr(wire::kPacketHeadSize));
+    if (how == Traced::kReceived)
+        return before + head + data + after;
+    // The line feed keeps the two texts from spelling together what
+    // neither of them spells.
+    return data + before + "\n" + after;
 }
 
 std::string Decode(const std::string &input, bool traceMode)
@@ -93,13 +126,19 @@
         std::string input;
         if (traceMode) {
             const size_t cut = rest.find('\0');
-            input = TraceWith(rest.substr(0, cut), *cards[k], cut == std::string::npos ? "" : rest.substr(cut + 1));
+            const std::string after = cut == std::string::npos ? "" : rest.substr(cut + 1);
+            input = TraceWith(HowTraced(data[0]), rest.substr(0, cut), *cards[k], after);
         } else {
             input = FrameWith(rest.substr(0, 17), *cards[k], rest.size() > 17 ? rest.substr(17) : "");
         }
         outputs[k] = Decode(input, traceMode);
     }
     fuzz::Require(outputs[0] == outputs[1], "a masked card number changes nothing but its last four digits");
+    // A frame lost on the way would pass every other check. (In the other
+    // mode the frame's head is the input's, so nothing is asked of it.)
+    if (traceMode)
+        fuzz::Require(outputs[0].find("************0119") != std::string::npos,
+                      "the traced frame is found and its card number shown masked");
     // The input may spell the card number itself, as text, in hex or as
     // the bytes whose hex it is, in a field that is not card data (or in
     // raw hex): when it holds the middle half of any of these forms, only
